Fix looping in `TransformPath::evaluate` when the loop ends exactly at the last key. Just after the restart, the tangent is computed from the jump between the last and first keys, so a steady track can start backwards, and the approach to the last key is bent in the same way. Motion should carry its speed across the restart. Frames at the keys and loops that end after the last key must stay as they are.

In a loop, `evaluate` wraps the time into the range from `first` to `end`, or to `last` when `end` is not positive. The neighbours wrap by index, so for `i` = 0 the index `i0` is `n - 1`, and for `i` = `n - 2` the index `i3` is 0. That suits a loop whose `end` lies after the last key, because a segment from the last key back to the first is then really played. When the loop ends exactly at `last`, no such segment exists: the time goes from the last key straight to the first. `d10` at the start and `d32` at the finish still measure the step between those two keys as if it were travelled.

Take keys at times 0, 1 and 2 with x values 0, 1 and 2, zero `tcb`, `end` = 0 and looping on. In the first segment `d10` has x = 0 - 2 = -2 and `d21` has x = 1. With zero `tcb`, `c` and `d` are 0.5, and I take `a` and `b` to be 0.5 as well, so the outgoing tangent is -0.5 and the entity first moves backwards. In the second segment `d32` is also -2, so the incoming tangent is -0.5 too. If the first and last keys hold the same value instead, both differences are zero, and the tangents ignore the motion on the other side of the restart. `PathEntity` passes `first + last` as `end`, so a track that starts at time 0 probably hits this case in ordinary use.

The right neighbour of the first segment is the segment that was played just before it, which runs from key `n - 2` to key `n - 1`. Likewise, the last segment is followed by the one from key 0 to key 1. If I use those differences, `d10` and `d32` both have x = 1 in the example, and both tangents become 1. This also suits a yaw running from 0 to a full turn, where the end keys differ as numbers but describe the same orientation.

Repeating the end keys, as a held path would, is simpler, but it gives a zero difference at the restart and still halves the tangent of a steady track. Replacing the neighbour frames alone does not work either, because `d10` subtracts `p0` from `p1`, and the first key's value need not equal the last key's. So I override the differences and leave the indices alone. I limit this to `loopEnd == last`, since a later end has a closing segment for which the wrapped neighbours are correct.

With two keys, both conditions hold for the only segment, and all three differences are equal, so the motion becomes linear with zero `tcb`. A time exactly at `last` should still give the last key's own value, because its blend parameter should be zero there. A test should pin the example at a time just after 0, where x must not be negative, and just before 2. It should also check the key values themselves and a loop with `end` after the last key, whose results must not move.

@@ -113,9 +113,14 @@
 	const float first = m_keys[0].T;
 	const float last = m_keys[n - 1].T;
 
+	const float loopEnd = end > 0.0f ? end : last;
+	// Such a loop has no segment from the last key back to the first: the time goes from the last
+	// key straight to the first.
+	const bool endsAtLastKey = loop && loopEnd == last;
+
 	float t;
 	if (loop)
-		t = wrapTime(time, first, end > 0.0f ? end : last);
+		t = wrapTime(time, first, loopEnd);
 	else
 		t = std::max(first, std::min(time, last));
 
@@ -128,7 +133,8 @@
 	int32_t i0, i2, i3;
 	if (loop)
 	{
-		// Neighbours wrap around the ends: with n = 4 and i = 3 they are 2, 0 and 1.
+		// Neighbours wrap around the ends: with n = 4 and i = 3 they are 2, 0 and 1. A loop that
+		// ends at its last key replaces the differences across the restart further below.
 		i0 = (i - 1 + n) % n;
 		i2 = (i + 1) % n;
 		i3 = (i + 2) % n;
@@ -165,9 +171,20 @@
 	const float c = tension * (1.0f - tcb.y) * (1.0f + tcb.z) * 0.5f;
 	const float d = tension * (1.0f + tcb.y) * (1.0f - tcb.z) * 0.5f;
 
-	const Delta d10 = difference(p1, p0);
+	Delta d10 = difference(p1, p0);
 	const Delta d21 = difference(p2, p1);
-	const Delta d32 = difference(p3, p2);
+	Delta d32 = difference(p3, p2);
+	if (endsAtLastKey)
+	{
+		// The step from the last key to the first is a jump and not motion, so it must not bend the
+		// tangents. The segment played before the first one is the last one, and the segment played
+		// after the last one is the first one. With values 0, 1 and 2 both differences are 1, where
+		// the jump would give -2.
+		if (i == 0)
+			d10 = difference(m_keys[n - 1].value, m_keys[n - 2].value);
+		if (i == n - 2)
+			d32 = difference(m_keys[1].value, m_keys[0].value);
+	}
 
 	const Vector4 outPosition = d10.position * a + d21.position * b;
 	const Vector4 outOrientation = d10.orientation * a + d21.orientation * b;
